In the folder-links walker test, the song paths of the six numbered folders are spelled out once when the files are made and again when the expected result is built. State each path once, so the set-up and the expectation cannot drift apart. What the test checks stays the same.

The test makes six folders, `f0` to `f5`, puts one song in each and links every folder to the other five. The song's relative path is built by the same concatenation in two places: once in the `Touch` call, and again after `Run`, where a second loop fills `expected`. The folder name itself, `"f" + std::to_string(...)`, is written out four times. Changing the naming or the number of folders means keeping separate loops in step, and a slip there would look like a walker failure although only the test is wrong.

I build each song path once, as `song`, inside a single loop over the folders. That path goes to `Touch` and, through `P`, into `expected`, so the list of expected files grows as the files are made. A small `folder` lambda covers the folder name, which the link targets and link locations still need. I considered a second lambda for the song path with the loops left as they are, but that would keep a separate loop to fill `expected` and two bounds to keep equal. The helper stays local because the numbered names belong to this test's layout.

For `i` equal to 2, the present lines build `f2/s2.mp3` for `Touch` and build it again for `expected`. The new lines build it once and use it for both. The link from folder 2 to folder 0 is still `f2/to0`, pointing at `P("f0")`. `expected` still holds six songs before the file reached through `f0/song.mp3` or `f1/song-link.mp3` is appended, and the comparison still sorts both sides.

One thing does change: the order of creation. With `i` equal to 0, the links `f0/to1` to `f0/to5` are made before their target folders exist. On POSIX systems a symbolic link may name a missing target, and the remaining passes create those folders before the walk starts. Each folder also gets its song before its own links, so the parent directory of each link is there. The finished tree is the same, and the existing assertions already pin down the result, so no new case is needed.

@@ -97,20 +97,21 @@
 
 TEST_F(FindFileTest, EachFolderAndFileOnceHoweverLinksJoinThem) {
   // Six folders, each linking to the other five, and a link to a file beside it.
-  for (int i = 0; i < 6; ++i) Touch("f" + std::to_string(i) + "/s" + std::to_string(i) + ".mp3");
-  for (int i = 0; i < 6; ++i)
+  const auto folder = [](int i) { return "f" + std::to_string(i); };
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string song = folder(i) + "/s" + std::to_string(i) + ".mp3";
+    Touch(song);
+    expected.push_back(P(song));
     for (int j = 0; j < 6; ++j)
       if (i != j)
-        fs::create_directory_symlink(P("f" + std::to_string(j)),
-                                     P("f" + std::to_string(i) + "/to" + std::to_string(j)));
+        fs::create_directory_symlink(P(folder(j)), P(folder(i) + "/to" + std::to_string(j)));
+  }
   Touch("f0/song.mp3");
   fs::create_symlink(P("f0/song.mp3"), P("f1/song-link.mp3"));
   // Breadth-first, the folders themselves come before any link to them; of the file and its
   // link, the one met first.
   const auto files = Run({"*.mp3"});
-  std::vector<std::string> expected;
-  for (int i = 0; i < 6; ++i)
-    expected.push_back(P("f" + std::to_string(i) + "/s" + std::to_string(i) + ".mp3"));
   const bool linkFirst = std::count(files.begin(), files.end(), P("f1/song-link.mp3")) == 1;
   expected.push_back(linkFirst ? P("f1/song-link.mp3") : P("f0/song.mp3"));
   EXPECT_EQ(Sorted(files), Sorted(expected));
